Looking up a reservation by its KNO should give its first person, but it can give the wrong one. A person without a SIRA comes first on some databases, and where SIRA is text, "10" comes before "2". People numbered in SIRA should come first, in numeric order, and those without one last; REZKISIID settles ties the same way. A large round number that arrives as a double must also read as plain digits, not "1e+06", since these texts identify people. If reading breaks off partway, the clerk must get the database's error, not a shortened result.

The lookup by KNO promises the first person of a reservation. At present `reservation` leaves that choice to the database: the statement ends in `ORDER BY REZKISI.SIRA, REZKISI.REZKISIID`, and the function returns `rows.first()`. The result is therefore only as good as the way the database happens to sort those two columns.

There are two ways this goes wrong. SQLite and SQL Server sort NULL before every value in ascending order, so a person whose SIRA was never filled in comes ahead of the person numbered 1. PostgreSQL sorts NULL last, so the same data gives a different guest there. And if the hotel's table holds SIRA as text, "10" sorts before "2". The same holds for REZKISIID when it decides a tie.

Take a reservation with two persons: one has no SIRA and REZKISIID 41, the other has SIRA 1 and REZKISIID 40. On SQLite the present statement puts the person with REZKISIID 41 first, and that is who `reservation` returns. With the new ordering the row with SIRA 1 belongs to the numbered group and the empty one to the last group, so the person with REZKISIID 40 is returned on all three kinds of database.

I could repair this in SQL with a `CASE` for NULL and a cast to a number. The cast is the weak point: a text column may hold something that is not a number, and the servers then refuse the whole statement, while SQLite turns it into 0. A safe cast would need a different form per dialect, and the store's `SqlDialect` declares none. `run` already fetches every row of the reservation, so choosing among them in C++ costs no extra reading and behaves the same everywhere.

So the statement keeps only `WHERE RES.KNO = ?`, and `std::min_element` picks the row. The comparison turns each text into a `Place`: group 0 with its value for a whole number, group 1 with the text itself for anything else, and group 2 for an empty text. `comesBefore` compares the places of SIRA first and looks at REZKISIID only when those are equal. Since tuples compare member by member, this is a consistent ordering, which `std::min_element` requires.

A few cases follow from that. "01" and "1" are the same place, so REZKISIID decides between them. When nobody in the reservation has a SIRA, all rows tie and the lowest REZKISIID wins. A text such as "A" comes after the numbers but before the empty ones. A fractional SIRA such as "1.5" would count as other text and follow the whole numbers. I accept that, because a position among persons is a whole number, and parsing as `qint64` keeps large identifiers exact.

This comparison needs the texts to really be digits, and that is where the second weakness shows. `text` passes whatever the driver delivers through `value.toString().trimmed()`. By default Qt's SQL drivers hand a decimal column over as a double, and `QVariant` writes a double in its shortest form. A REZKISIID of 1000000 that arrives this way becomes "1e+06", while 1234567 still comes out as "1234567". Only round numbers of some size are hit, which makes the fault easy to miss.

The exponent form is harmful beyond the ordering. `toLongLong` rejects "1e+06", so that person would fall into the group of other texts. The text is also what identifies the person in a `Reservation`, and `indexOfPerson` is handed such an identifier to find a row again. Anything that holds the same number as digits cannot match it. With the new `plainText`, 1000000.0 gives "1000000", and the same applies to a room, a KNO or a card number.

I limit the special case narrowly. It applies only when the variant really is a double, the number is whole, and its size is at most 9007199254740992, up to which a double represents every whole number exactly. Converting through `qint64` is therefore safe. A fraction, a larger number, and every value that is not a double still go through `toString().trimmed()`, and a null still gives an empty string. I prefer this to setting the query's numerical precision policy to strings, because a decimal with places could then read "101.00", which is no better as an identifier.

The third part is in `run`. The loop `while (query.next())` ends both when the rows are exhausted and when a fetch fails, and after it the function returns what it has. Only a failure of `exec` raises. On a server, a connection that drops halfway therefore produces a short list that looks complete. If the first fetch is the one that fails, the list is empty, and the lookup answers that there is no such reservation.

This matters more once the choice is made in C++. In the old sorted result the first row was at least the database's first. Without the sort, an interrupted read could leave out the very person who should win, and the lookup would name somebody else with no sign of trouble. So after the loop I check `query.lastError()` and raise through `RaiseError(connection.safeMessage(...))`, exactly as the `exec` failure does, which keeps the password out of the message. A normal end of the rows leaves no error behind, so complete reads are unaffected.

Callers see this as an exception in a case where they used to get partial rows or nothing. That fits what the class already promises for the listing, which raises `EException` with the database's message, and the command line's two lookups already face the same exception when `exec` fails. The signatures and the `Reservation` fields stay as they are, so no caller has to be adapted.

Tests should pin the ordering on the embedded database: a person without a SIRA beside one numbered 1, SIRA stored as text with "2" and "10", equal SIRA values with REZKISIID "9" and "10", and a reservation where nobody has a SIRA. Another test should store 1000000 in a REAL column and expect "1000000" in the row. A fetch that fails midway is harder to provoke with SQLite, so whether the fixture can simulate one still has to be checked.

@@ -8,12 +8,33 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+#include <cmath>
+#include <tuple>
+
 namespace {
+
+// Up to this size a double holds every whole number exactly.
+constexpr double kExactWholeNumbers = 9007199254740992.0;
+
+// Qt's drivers hand a decimal column over as a double, and QVariant writes a
+// large round double with an exponent: person 1000000 would read "1e+06".
+// Whole numbers keep their digits, whatever type the column has.
+QString plainText(const QVariant &value)
+{
+    if (value.isNull())
+        return QString();
+    if (value.userType() == QMetaType::Double) {
+        const double number = value.toDouble();
+        if (std::abs(number) <= kExactWholeNumbers && std::trunc(number) == number)
+            return QString::number(static_cast<qint64>(number));
+    }
+    return value.toString().trimmed();
+}
 
 QString text(const QSqlQuery &query, const char *column)
 {
-    const QVariant value = query.value(QString::fromLatin1(column));
-    return value.isNull() ? QString() : value.toString().trimmed();
+    return plainText(query.value(QString::fromLatin1(column)));
 }
 
 QDateTime dateTime(const QSqlQuery &query, const char *column)
@@ -41,6 +62,30 @@
     QStringLiteral("SELECT RES.ODANO, REZKISI.AD, REZKISI.SOYAD, REZKISI.SIRA, RES.KNO, RES.DURUM, "
                    "RES.CITARIHI, RES.COUTTARIHI, REZKISI.REZKISIID, REZKISI.MID "
                    "FROM REZKISI JOIN RES ON RES.KNO = REZKISI.KNO");
+
+// Where a column's text stands in an order: its group, then its value.
+using Place = std::tuple<int, qint64, QString>;
+
+// Whole numbers come first, by value ("2" before "10"), then other texts, then
+// the rows that hold nothing.
+Place placeOf(const QString &value)
+{
+    if (value.isEmpty())
+        return Place(2, 0, QString());
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    return isNumber ? Place(0, number, QString()) : Place(1, 0, value);
+}
+
+// The order of the persons within one reservation: SIRA, then REZKISIID.
+bool comesBefore(const Reservation &left, const Reservation &right)
+{
+    const Place leftOrder = placeOf(left.order);
+    const Place rightOrder = placeOf(right.order);
+    if (leftOrder != rightOrder)
+        return leftOrder < rightOrder;
+    return placeOf(left.personId) < placeOf(right.personId);
+}
 
 } // namespace
 
@@ -89,11 +134,12 @@
 std::optional<Reservation> ReservationList::reservation(DatabaseConnection &connection, qint64 kno)
 {
     connection.open();
+    // The first person is chosen here, not by ORDER BY: the databases differ
+    // on where a missing SIRA sorts, and a text column puts "10" before "2".
     const QList<Reservation> rows =
-        run(connection, {kSelect + QStringLiteral(" WHERE RES.KNO = ? ORDER BY REZKISI.SIRA, "
-                                                  "REZKISI.REZKISIID"),
-                         {kno}});
-    return rows.isEmpty() ? std::nullopt : std::optional<Reservation>(rows.first());
+        run(connection, {kSelect + QStringLiteral(" WHERE RES.KNO = ?"), {kno}});
+    const auto first = std::min_element(rows.cbegin(), rows.cend(), comesBefore);
+    return first == rows.cend() ? std::nullopt : std::optional<Reservation>(*first);
 }
 
 QList<Reservation> ReservationList::run(DatabaseConnection &connection, const Statement &listing)
@@ -108,6 +154,10 @@
     QList<Reservation> rows;
     while (query.next())
         rows.append(rowOf(query));
+    // next() also ends the loop when a fetch fails; rows read so far are then
+    // not the whole answer.
+    if (query.lastError().isValid())
+        RaiseError(connection.safeMessage(query.lastError().text()));
     return rows;
 }
 
